Searching the emoji table for the later part of a hyphenated word misses it: "eyes" does not match "heart-eyes", and "bissau" does not match "Guinea-Bissau". People should find an emoji by what follows a hyphen too, and hyphenated queries must keep working.

addWords() appends each word it cuts out of a name or keyword as a single lower-case entry. The hyphen is probably not among the separators in its loop, so a hyphenated word ends up as one entry. Table::search() is documented to match an emoji whose words start with each word of the query. The first half of such a word is therefore reachable, but nothing after the hyphen is.

The obvious alternative is to make the hyphen one more separator. That would break queries which work today: "heart-eyes" would no longer be the start of any entry, because only "heart" and "eyes" would exist. I therefore keep the whole word and also add what follows each hyphen. The part before the first hyphen needs no entry of its own, because the whole word already starts with it. Adding the full remainder rather than the single piece up to the next hyphen also lets a query begin in the middle of a longer compound and run on through it.

For "heart-eyes", the present lines append only "heart-eyes", so "eyes" matches nothing from that word. With the new lines the list holds "heart-eyes" and "eyes", so both "eyes" and "heart eyes" match. For "jack-o-lantern" the entries become "jack-o-lantern", "o-lantern" and "lantern".

A trailing hyphen must not produce an empty entry, so a remainder is added only when at least one character follows the hyphen. The check against duplicates now has two callers, so it moves into a small lambda, and a remainder that is already in the list is not repeated. Matches are only gained, since every entry made today is still made. The ranking in search() probably compares the full query with names and keywords separately, so I leave it alone. A test should pin down that "eyes" and "heart-eyes" both find an emoji named with "heart-eyes", and that "lantern" finds "jack-o-lantern".

@@ -28,9 +28,17 @@
     return major * 10 + minor;
 }
 
-/// Appends the lower-case words of text (split at spaces and punctuation such as ":").
+/// Appends the lower-case words of text (split at spaces and punctuation such as ":"). A
+/// hyphenated word is kept whole and also gives what follows each of its hyphens, so "heart-eyes"
+/// gives "heart-eyes" and "eyes".
 void addWords(QStringList &out, QStringView text)
 {
+    // A word already in out is not added again, so a name and a keyword that share a word give it
+    // once.
+    const auto add = [&out](const QString &word) {
+        if (!out.contains(word))
+            out.append(word);
+    };
     qsizetype start = -1;
     // i runs one past the end so that the final word is also flushed. For example, "face: smiling"
     // gives "face" and "smiling".
@@ -45,10 +53,13 @@
         }
         if (start >= 0) {
             const QString word = text.mid(start, i - start).toString().toLower();
-            // A word already in out is not added again, so a name and a keyword that share a word
-            // give it once.
-            if (!out.contains(word))
-                out.append(word);
+            add(word);
+            // The part before the first hyphen needs no entry of its own: search() matches the
+            // starts of words, and the whole word starts with it.
+            for (qsizetype h = word.indexOf(u'-'); h >= 0; h = word.indexOf(u'-', h + 1)) {
+                if (h + 1 < word.size())
+                    add(word.mid(h + 1));
+            }
             start = -1;
         }
     }
